The splitter tests leave several edge inputs of setSource unchecked, so a regression there would pass unnoticed. Please cover lines that yield no tokens (blank, delimiters only), marks inside an unclosed string, an empty string between delimiters, and reply lines with empty fields. Also pin what happens around the last token slot when the line ends without a delimiter, with a comment or with extra delimiters. Older slot contents, a line split after an overflow, and a line split after an odd stored count should be pinned too. Existing checks must stay, and clsToken's behaviour must not change.

The split table exercises one feature per case. RepeatedDelimiters and LeadingDelimiters both contain real text, so each still yields a token. No case near them feeds a line whose correct result is an empty token list without a comment being involved. That matters because "no tokens" is exactly where an off-by-one in the final flush of a splitter would show up, as a spurious empty token. A blank source and a source of three tabs both belong there, and both should give an empty vector.

The string cases have a similar gap. OpenStringAtEnd uses "open end", which contains neither a delimiter nor a comment mark. It therefore shows that an unclosed string becomes a token, but not that the marks inside it are inert. With "x\t'a;b" the expected tokens are "x" and "a;b". If a future version treated ';' as a comment start whenever no closing quote exists, it would keep "x" and lose "a", and the present cases would all still pass. The same goes for a tab inside an unclosed string, so "'a\tb" should stay one token.

EmptyString covers a pair of quotes as the whole line, but a real line places it between fields. "A\t''\tB" should give three tokens with an empty one in the middle, because the quoted pair stores its own token and the tab after it adds nothing. This is the one way a line can hold an intentionally empty field, so it is worth fixing its position as well as its existence. I also want a string directly followed by a comment, where the token is kept and the comment text lands in the slot after it.

TextBeforeStringDiscarded and OpenStringAtEnd each describe one rule, and the two can meet. For "ab'cd" the text before the quote is dropped and the unclosed text is kept, which gives "cd". For "ab'" the text is dropped and the open string is empty, so the result is no token at all. That second line is a good trap, since a careless flush at the end of the line could bring "ab" back.

For replies, ReplyFrame has every field filled. A reply such as "IN,,0123\r" loses its empty field, so "0123" sits in slot 1 and not in slot 2. Whoever reads replies by position needs to know that, and a named case states it better than an inference from the tab-separated one. A reply made only of separators gives no tokens.

Slot reuse is the next area. The present lines show that a blank source sets the count to 0 and leaves "D" in slot 0. A line of commas should behave the same way, since it stores nothing either. Comment text is different, because it is written to the slot at index TokenCount. With slots holding "D", "B" and "C", the source "E,;note" should leave "E", "note" and "C", with a count of 1. A check on a fresh object cannot tell a replaced slot from an untouched one, so this has to follow the earlier sources on the same object.

TokensIndexRange stores a count of 5 and reads it back, but it does not go on to split a line. The setter in the header is a plain assignment to an int16_t, so -1 and 300 are both accepted. What keeps this harmless is that setSource starts counting from zero. If that ever changed, a stored 300 would make the next token fall outside the slots. Splitting "A" after -1 and "B" after 300 pins it, and slot 255 should still read "last" because neither line reaches it.

The capacity limit deserves the most care. The header says that setSource throws std::out_of_range when a 257th token, or the comment text after 256 tokens, would be stored. The comment half is already checked with numberedLine(256, ";note"). A token can also be finished by the end of the line and not by a comma, and that is probably a separate branch in the splitter. So numberedLine(256, "end") should throw too, leaving the count at 256 and "255" in slot 255.

The accepting side of the same limit needs equal attention, since a bound that is one too strict is as wrong as one that is too loose. The line from numberedLine(255, "end") holds tokens 0 to 254 and then "end", which makes 256 tokens with "end" in slot 255. With the tail ";note" there are 255 tokens and the comment text takes slot 255, so that must be accepted. With "lost;rest" the undelimited text is discarded, the count is again 255 and slot 255 holds "rest". Extra commas after 256 tokens store nothing, so they must not throw.

Overflow also raises the question of what the object is good for afterwards. The header promises that the tokens stored so far stay, and an application that catches the exception probably goes on with the next line. After a 257-token line fails, splitting "A,B" should give exactly those two tokens, while slot 2 still holds "2" and slot 255 still holds "255". I leave out what Source returns straight after the throw, because nothing I know of settles it, and a test should not freeze an accident.

I considered putting the capacity and reuse checks into the parameterised table as well. Its cases each start from a new object and compare one source with one token list, so they cannot express a sequence of sources or a throw. Short single-line inputs therefore go into the table, and the rest goes into plain tests that use the existing makeSetup and numberedLine helpers. No new helper or include is needed.

I also leave two quote marks of different kinds, and an empty comment after 256 tokens, out of scope. The existing checks do not decide those outcomes, and I would have to confirm them in the implementation first. Everything I do add combines rules that the tests or the header already state, so the production code should need no change, and no existing expectation is altered.

@@ -81,6 +81,8 @@
         SplitCase{"QuotedFontName", Setup::ConfigFile, "Font\t'Small Fonts'\t9", {"Font", "Small Fonts", "9"}, nullptr},
         SplitCase{"RepeatedDelimiters", Setup::ConfigFile, "A\t\tB\t", {"A", "B"}, nullptr},
         SplitCase{"LeadingDelimiters", Setup::ConfigFile, "\t\tA", {"A"}, nullptr},
+        SplitCase{"EmptySource", Setup::ConfigFile, "", {}, nullptr},
+        SplitCase{"OnlyDelimiters", Setup::ConfigFile, "\t\t\t", {}, nullptr},
         SplitCase{"CommentLine", Setup::ConfigFile, "; header", {}, " header"},
         SplitCase{"EmptyCommentText", Setup::ConfigFile, "A\t;", {"A"}, ""},
         SplitCase{"ValueBeforeCommentLost", Setup::SequenceFile, "X,Y;note", {"X"}, "note"},
@@ -91,6 +93,14 @@
         SplitCase{"TextBeforeStringDiscarded", Setup::ConfigFile, "ab'cd'", {"cd"}, nullptr},
         SplitCase{"OpenStringAtEnd", Setup::ConfigFile, "x\t'open end", {"x", "open end"}, nullptr},
         SplitCase{"OpenEmptyStringAtEnd", Setup::ConfigFile, "x\t'", {"x"}, nullptr},
+        SplitCase{"CommentInsideOpenString", Setup::ConfigFile, "x\t'a;b", {"x", "a;b"}, nullptr},
+        SplitCase{"DelimiterInsideOpenString", Setup::ConfigFile, "'a\tb", {"a\tb"}, nullptr},
+        SplitCase{"TextBeforeOpenStringDiscarded", Setup::ConfigFile, "ab'cd", {"cd"}, nullptr},
+        SplitCase{"TextBeforeOpenEmptyStringDiscarded", Setup::ConfigFile, "ab'", {}, nullptr},
+        SplitCase{"EmptyStringBetweenDelimiters", Setup::ConfigFile, "A\t''\tB", {"A", "", "B"}, nullptr},
+        SplitCase{"StringBeforeComment", Setup::ConfigFile, "'a b';note", {"a b"}, "note"},
+        SplitCase{"ReplyEmptyField", Setup::Reply, "IN,,0123\r", {"IN", "0123"}, nullptr},
+        SplitCase{"ReplySeparatorsOnly", Setup::Reply, ",\r", {}, nullptr},
         SplitCase{"ReplyFrame", Setup::Reply, "IN,R,KV-7300,0123\r", {"IN", "R", "KV-7300", "0123"}, nullptr},
         SplitCase{"UnlistedCharsOrdinary", Setup::Reply, "a;b'c\td", {"a;b'c\td"}, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -117,6 +127,17 @@
   t.setSource("");
   EXPECT_EQ(t.TokenCount(), 0);
   EXPECT_EQ(t.Tokens(0), "D");
+  // Neither does a line of delimiters.
+  t.setSource(",,");
+  EXPECT_EQ(t.TokenCount(), 0);
+  EXPECT_EQ(t.Tokens(0), "D");
+  EXPECT_EQ(t.Tokens(1), "B");
+  // Comment text replaces the older token in its slot; the slot after it is kept.
+  t.setSource("E,;note");
+  EXPECT_EQ(t.TokenCount(), 1);
+  EXPECT_EQ(t.Tokens(0), "E");
+  EXPECT_EQ(t.Tokens(1), "note");
+  EXPECT_EQ(t.Tokens(2), "C");
 }
 
 // When one character is in several tables, a comment mark wins over a string mark and a string
@@ -211,6 +232,15 @@
   EXPECT_THROW(t.setTokens(-1, "x"), std::out_of_range);
   t.setTokenCount(5);
   EXPECT_EQ(t.TokenCount(), 5);
+  // A new line is counted from zero, even after a count that fits no slot.
+  t.setTokenCount(-1);
+  EXPECT_EQ(t.TokenCount(), -1);
+  t.setSource("A");
+  EXPECT_EQ(tokensOf(t), std::vector<std::string>{"A"});
+  t.setTokenCount(300);
+  t.setSource("B");
+  EXPECT_EQ(tokensOf(t), std::vector<std::string>{"B"});
+  EXPECT_EQ(t.Tokens(255), "last");
 }
 
 // Builds n numbered tokens, each followed by a comma, then the optional tail.
@@ -232,9 +262,51 @@
   EXPECT_EQ(t.Tokens(0), "0");
   EXPECT_EQ(t.Tokens(255), "255");
 
+  // A 257th token closed by the end of the line throws as well.
+  EXPECT_THROW(t.setSource(numberedLine(256, "end")), std::out_of_range);
+  EXPECT_EQ(t.TokenCount(), 256);
+  EXPECT_EQ(t.Tokens(255), "255");
+
   // The comment text after 256 tokens has no slot either.
   EXPECT_THROW(t.setSource(numberedLine(256, ";note")), std::out_of_range);
   EXPECT_EQ(t.TokenCount(), 256);
 }
 
+// Slot 255 can take a token closed by the end of the line or the comment text after 255 tokens.
+TEST(Token, LastSlotFilledAtLineEnd) {
+  kv::clsToken t = makeSetup(Setup::SequenceFile);
+  t.setSource(numberedLine(255, "end"));
+  EXPECT_EQ(t.TokenCount(), 256);
+  EXPECT_EQ(t.Tokens(254), "254");
+  EXPECT_EQ(t.Tokens(255), "end");
+
+  t.setSource(numberedLine(255, ";note"));
+  EXPECT_EQ(t.TokenCount(), 255);
+  EXPECT_EQ(t.Tokens(255), "note");
+
+  // Text lost before the comment takes no slot, so the comment text still fits.
+  t.setSource(numberedLine(255, "lost;rest"));
+  EXPECT_EQ(t.TokenCount(), 255);
+  EXPECT_EQ(t.Tokens(255), "rest");
+}
+
+// Delimiters after the 256th token store nothing and so do not throw.
+TEST(Token, ExtraDelimitersAfterLastSlot) {
+  kv::clsToken t = makeSetup(Setup::SequenceFile);
+  EXPECT_NO_THROW(t.setSource(numberedLine(256, ",,,")));
+  EXPECT_EQ(t.TokenCount(), 256);
+  EXPECT_EQ(t.Tokens(255), "255");
+}
+
+// A line that throws does not spoil the next one, and its stored tokens remain as older slots.
+TEST(Token, ShortLineAfterOverflow) {
+  kv::clsToken t = makeSetup(Setup::SequenceFile);
+  EXPECT_THROW(t.setSource(numberedLine(257)), std::out_of_range);
+  t.setSource("A,B");
+  EXPECT_EQ(t.Source(), "A,B");
+  EXPECT_EQ(tokensOf(t), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(t.Tokens(2), "2");
+  EXPECT_EQ(t.Tokens(255), "255");
+}
+
 }  // namespace
